The workbook of a layout in a shaped room reads as if the room were the rectangle of its sides. It gives sounder positions and a share of floor area below the required level, but neither the outline, nor the floor area that the share refers to, nor which sounders lie outside the room. For such a layout the workbook should list the outline's vertices and side lengths on a sheet of their own, state the floor area and the number of sounders outside, and show how far outside each sounder lies, to the centimetre. Workbooks of rectangular rooms stay as they are.

A calculation can lay sounders out over a room that is not a rectangle. `Inputs` carries an outline, and `Calculation::outline()` returns the outline of the last layout, or an empty polygon for a rectangle or when there is no layout. The workbook makes no use of it: the sounder rows hold a number, X and Y, and the figures on the inputs sheet cover levels, positions and one share of area.

That makes two things in the workbook hard to read. The first is the row "Доля площади ниже требуемого уровня". In a shaped room the survey takes this share of the polygon's area, while the sheet mentions no area at all. A reader who multiplies the two sides gets the wrong base for the percentage.

The second is the list of positions. The ceiling grid is laid over the rectangle of the sides and keeps a sounder when its coverage circle reaches the outline, so a kept sounder can itself stand beyond the wall. Today such a row looks like any other, and whoever installs from the table has no hint that the position is outside the room.

The data needed is already at hand. `calc.outline()` has the vertices in the same metres and the same axes as the positions, `calc.placements()` has one exact position per table row in table order, and the polygon functions give the area and the distance from a point to the outline. So this is purely a matter of what the workbook writes, and nothing has to change in the calculation.

I take the outline from the calculation and not from `inputs.outline`. The survey and the sounders come from the calculation as well, so the three then describe the same layout, including when the calculation shows an alternative. It also settles the case of a run that ended in a message: the calculation's outline is empty there, no sounder rows are written, and nothing about the shape appears.

`SoundField` treats an outline of fewer than three vertices, or one without area, as the whole rectangle. `roomShape` follows the same rule and returns nothing in those cases, otherwise the workbook could state an area of 0 beside a share that was measured on the rectangle. The size test comes first, so `signedArea` is only asked about a polygon with at least three vertices. The area is written through `std::abs`, because `signedArea` is negative for a clockwise outline.

The distance appears in a fourth column of the sounder sheet and is counted on the inputs sheet. Calculating it separately in each place would cost a walk along all sides for every sounder twice, and a layout may have up to 100000 sounders and an outline up to 1000 vertices. I therefore calculate the distances once, before the workbook is made, and hand the result to both writers in `RoomShape`.

Rounding matters for the count. A sounder that stands on a slanting side can come out a hair outside through floating-point error, and the column shows two decimals. If the count used the raw distance, a sounder 0.004 m out would be counted while its cell showed 0.00. I pass each distance through `roundCents` once, so the cell and the count use the same value, and that sounder is 0 in both. The distance starts from the exact placement, not from the rounded text of the table.

Take a room with sides 10 and 6 whose outline runs (0, 0), (10, 0), (10, 3), (6, 3), (6, 6), (0, 6). A sounder at (8.5, 4.5) is in the cut-out corner, 1.5 m from the side at Y = 3 and 2.5 m from the side at X = 6. Under the present lines its row holds its number, 8.50 and 4.50. Under the new lines a fourth cell holds 1.50, while a sounder at (3, 3) gets 0.00. With just these two sounders the inputs sheet says that one is outside.

For the same room the floor area row holds 48.00, not the 60 that the sides suggest. If the share below the required level is 0.125, the sheet already shows 12.50%, and the reader can now tell that this means 6 m² and not 7.5 m². The outline sheet has six rows with side lengths 10, 3, 4, 3, 6 and 6. The last one leads from (0, 6) back to (0, 0), which makes it plain that the outline closes.

The vertices could go below the survey on the inputs sheet, but its value column is 60 wide and formatted for wrapped text, which suits labels and values and not a table of coordinates. A third sheet with the same first three column titles and frozen header as the sounder sheet is easier to read and to feed into a chart. It is added after the other two, so their tabs keep their places. The two new figures do belong with the survey, because they explain its share and its layout, so they follow its last row. That is why `figures` becomes a `std::vector` that can grow, while its existing entries and their order stay.

The count needs a format of its own. A cell written with a null format in that column takes the column's wrapped, top-aligned format, which is meant for the input texts. A plain "0" format keeps the count in line with the figures above it, which all bring their own number formats.

For a rectangular room `shape` is empty, so the fourth column, the two extra figures and the third sheet are all skipped, and the calls that write the existing cells keep their arguments. The signature of `tableXlsx` does not change, so the plan export, the benchmark and the tests call it as before. The comment in the header that describes the two sheets stays true for rectangles but says nothing of the shaped case, so it should be extended separately.

A test should lay out a shaped room with at least one sounder outside and read the workbook back: the third sheet has one row per vertex, the last side length closes the outline, the area equals that of the polygon, and the count equals the number of non-zero cells in the fourth column. A clockwise outline should still give a positive area. A second case should pin down that a rectangular layout, and a shaped room whose run ended in a message, still produce two sheets and no fourth column.

@@ -3,10 +3,15 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/xlsx_workbook.h"
+#include "model/polygon.h"
 #include "model/table_text.h"
 
 namespace sp {
@@ -15,7 +20,9 @@
 
 // Lays a calculation out as two worksheets: a table of sounder positions, and a sheet of labels
 // and values for the inputs, the status, the date and, where there is one, the coverage survey.
-// tableXlsx hands makeXlsx a callback that makes the formats first, since both sheets draw on
+// The layout of a shaped room gets a third sheet with the vertices of its outline, and the first
+// two then say how its sounders and its floor lie against that outline.
+// tableXlsx hands makeXlsx a callback that makes the formats first, since all the sheets draw on
 // them, and then fills the sheets one after the other. The formats are plain pointers owned by the
 // workbook: nothing here frees them, and they must not be used once makeXlsx has closed it.
 struct Formats {
@@ -23,6 +30,7 @@
     lxw_format* cents;    // 0,00
     lxw_format* tenths;   // 0,0
     lxw_format* percent;  // 0,00 %
+    lxw_format* whole;    // 0
     lxw_format* date;
     lxw_format* wrapped;
     lxw_format* top;  // beside a wrapped text, at its first line
@@ -38,6 +46,8 @@
     format_set_num_format(f.tenths, "0.0");
     f.percent = workbook_add_format(book);
     format_set_num_format(f.percent, "0.00%");
+    f.whole = workbook_add_format(book);
+    format_set_num_format(f.whole, "0");
     f.date = workbook_add_format(book);
     // A date cell holds a serial number, so without this format it would show as a bare count of
     // days. The left alignment puts it under the texts of its column, as numbers otherwise go to
@@ -52,7 +62,36 @@
     return f;
 }
 
-void writeSounders(lxw_worksheet* sheet, const Calculation& calc, const Formats& f) {
+// The sheet of a shaped room's outline, the third of the workbook.
+constexpr const char* kOutlineSheet = "Контур помещения";
+
+// A shaped room's outline and how far outside it each sounder lies, m, in the order of the table's
+// rows; 0 inside or on the outline. The ceiling grid keeps a sounder outside the room when its
+// coverage circle reaches in.
+struct RoomShape {
+    const Polygon& outline;
+    std::vector<double> outside;
+};
+
+// Nothing for a rectangular room or without a layout. An outline without area counts as the
+// rectangle, as it does for the coverage survey.
+std::optional<RoomShape> roomShape(const Calculation& calc) {
+    const Polygon& outline = calc.outline();
+    if (outline.size() < 3 || signedArea(outline) == 0) {
+        return std::nullopt;
+    }
+    RoomShape shape{outline, {}};
+    shape.outside.reserve(calc.placements().size());
+    for (const Placement& p : calc.placements()) {
+        // Rounded as the sheet shows it, so that the count of the sounders outside agrees with
+        // the cells.
+        shape.outside.push_back(roundCents(distanceTo(outline, Vertex{p.x, p.y})));
+    }
+    return shape;
+}
+
+void writeSounders(lxw_worksheet* sheet, const Calculation& calc,
+                   const std::optional<RoomShape>& shape, const Formats& f) {
     const ResultTable& tab = calc.table();
     worksheet_write_string(sheet, 0, 0, std::string(kNumberColumnTitle).c_str(), f.bold);
     worksheet_write_string(sheet, 0, 1, tab.cell(1, 0).c_str(), f.bold);
@@ -60,6 +99,10 @@
     worksheet_freeze_panes(sheet, 1, 0);
     worksheet_set_column(sheet, 0, 0, 8, nullptr);
     worksheet_set_column(sheet, 1, 2, 12, nullptr);
+    if (shape) {
+        worksheet_write_string(sheet, 0, 3, "Вне контура, м", f.bold);
+        worksheet_set_column(sheet, 3, 3, 16, nullptr);
+    }
     // Row 0 of the table is its header, so a count of 4 gives sounders 1 to 3, each at the same
     // row index in the sheet. Before anything is drawn only the header row is written.
     const int rows = calc.drawn() ? tab.rowCount() - 1 : 0;
@@ -75,11 +118,41 @@
         }
         worksheet_write_number(sheet, row, 1, calc.cellValue(1, i), f.cents);
         worksheet_write_number(sheet, row, 2, calc.cellValue(2, i), f.cents);
+        if (shape) {
+            // The distances start with sounder 1, the table's rows with the header.
+            const double outside = shape->outside[static_cast<std::size_t>(i - 1)];
+            worksheet_write_number(sheet, row, 3, outside, f.cents);
+        }
+    }
+}
+
+// A row per vertex, in the order the outline runs, with the length of the side that leaves it. The
+// last side leads back to the first vertex.
+void writeOutline(lxw_worksheet* sheet, const ResultTable& tab, const Polygon& outline,
+                  const Formats& f) {
+    // X and Y are titled as in the table of sounders: both use the same axes.
+    worksheet_write_string(sheet, 0, 0, std::string(kNumberColumnTitle).c_str(), f.bold);
+    worksheet_write_string(sheet, 0, 1, tab.cell(1, 0).c_str(), f.bold);
+    worksheet_write_string(sheet, 0, 2, tab.cell(2, 0).c_str(), f.bold);
+    worksheet_write_string(sheet, 0, 3, "До следующей вершины, м", f.bold);
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_column(sheet, 0, 0, 8, nullptr);
+    worksheet_set_column(sheet, 1, 2, 12, nullptr);
+    worksheet_set_column(sheet, 3, 3, 26, nullptr);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto row = static_cast<lxw_row_t>(i + 1);
+        const Vertex& from = outline[i];
+        const Vertex& to = outline[(i + 1) % outline.size()];
+        worksheet_write_number(sheet, row, 0, static_cast<double>(i + 1), nullptr);
+        worksheet_write_number(sheet, row, 1, from.x, f.cents);
+        worksheet_write_number(sheet, row, 2, from.y, f.cents);
+        worksheet_write_number(sheet, row, 3, std::hypot(to.x - from.x, to.y - from.y), f.cents);
     }
 }
 
 void writeInputs(lxw_workbook* book, lxw_worksheet* sheet, const Inputs& inputs,
-                 const Calculation& calc, std::chrono::year_month_day date, const Formats& f) {
+                 const Calculation& calc, const std::optional<RoomShape>& shape,
+                 std::chrono::year_month_day date, const Formats& f) {
     const ReportContent report = reportContent(inputs, calc);
     constexpr double kValueWidth = 60;
     worksheet_set_column(sheet, 0, 0, 42, nullptr);
@@ -137,7 +210,7 @@
     // The rows appear in this order. The margin is negative when the weakest point falls short: 72
     // against a required 75 shows as -3.0. The share is a fraction, which the percent format
     // multiplies by 100 for display: 0.125 shows as 12.50%.
-    const Figure figures[] = {
+    std::vector<Figure> figures = {
         {"Требуемый уровень (шум + 15 дБ), дБ", survey->required, f.tenths},
         {"Наименьший уровень, дБ", survey->weakest.level, f.tenths},
         {"Наименьший уровень: X, м", survey->weakest.x, f.cents},
@@ -149,6 +222,14 @@
         {"Наибольший уровень: Y, м", survey->loudest.y, f.cents},
         {"Суммарный уровень в этой точке, дБ", survey->loudest.combined, f.tenths},
     };
+    if (shape) {
+        // The share above is a share of this area, not of the product of the two sides.
+        const double area = std::abs(signedArea(shape->outline));
+        const auto outside = std::count_if(shape->outside.begin(), shape->outside.end(),
+                                           [](double distance) { return distance > 0; });
+        figures.push_back({"Площадь помещения по контуру, м²", area, f.cents});
+        figures.push_back({"Оповещателей вне контура", static_cast<double>(outside), f.whole});
+    }
     for (const Figure& figure : figures) {
         worksheet_write_string(sheet, row, 0, figure.label, nullptr);
         worksheet_write_number(sheet, row++, 1, figure.value, figure.format);
@@ -159,11 +240,17 @@
 
 FileBytes tableXlsx(const Inputs& inputs, const Calculation& calc,
                     std::chrono::year_month_day date) {
+    const std::optional<RoomShape> shape = roomShape(calc);
     return makeXlsx([&](lxw_workbook* book) {
         const Formats formats = makeFormats(book);
         // The sheets' tabs follow the order in which they are added, so the sounders come first.
-        writeSounders(workbook_add_worksheet(book, kSoundersSheet), calc, formats);
-        writeInputs(book, workbook_add_worksheet(book, kInputsSheet), inputs, calc, date, formats);
+        writeSounders(workbook_add_worksheet(book, kSoundersSheet), calc, shape, formats);
+        writeInputs(book, workbook_add_worksheet(book, kInputsSheet), inputs, calc, shape, date,
+                    formats);
+        if (shape) {
+            writeOutline(workbook_add_worksheet(book, kOutlineSheet), calc.table(), shape->outline,
+                         formats);
+        }
     });
 }
 
